When deletions are delayed, a file cannot be held if an earlier held file has the name of a folder on its path. Suppose `docs` was once a file and is still being held. The later hold of `docs/a.txt` then fails, and so does every other hold below `docs`, until the earlier file expires. The purge should hold such files anyway, leave the earlier held file untouched, and keep the files of one folder together across runs. The log should say where such a file ended up. Holds that fail for other reasons should still report those reasons.

`HoldFile` mirrors the destination path below the holding folder. It joins `kHoldingFolderName` with `rel_path`, takes the parent of the result and asks `CreateFolders` for it. If `CreateFolders` returns false, `HoldFile` returns false at once with whatever reason the file system gave. Only after that call does the function start to care about names that are already in use.

That care covers one kind of collision only. When something stands at the file's own held name, the newer file goes beside it under a name with the moment of holding, such as `a (held 20261215-093000).txt`. Nothing similar exists for the folders above the file. If a held file has the name one of those folders needs, `CreateFolders` cannot turn it into a folder, and the hold ends there.

This state arises in ordinary use. A destination has a file `docs`, which the source drops or replaces with a folder of that name, so `docs` is held as `Zemlo_DelayedDeletion/docs`. `TPurgePlan::replaced_right` exists for the second of those cases. Later the source drops `docs/a.txt`, and the purge wants to hold it as `Zemlo_DelayedDeletion/docs/a.txt`. The parent is `Zemlo_DelayedDeletion/docs`, which is a regular file, so `CreateFolders` fails and `HoldFile` returns false. Every other file below `docs` meets the same obstacle for as long as the earlier file is held.

With the new lines the same input takes a second step. After the failure, `UseStandInFolders` walks the path level by level, finds a regular file at `Zemlo_DelayedDeletion/docs` and tries `Zemlo_DelayedDeletion/docs (held folder)`. Nothing stands there, so that becomes the parent, `CreateFolders` makes it, and the file is held as `Zemlo_DelayedDeletion/docs (held folder)/a.txt`. The earlier `docs` is neither moved nor renamed. A deeper path such as `docs/sub/b.txt` gives `docs (held folder)/sub/b.txt`, because only the blocked level changes its name.

I considered moving the earlier held file out of the way instead. That would rename something the user may already have seen under its name. It would also have to preserve the file's time, since a held file's days are counted from it. A failure halfway would put an older version at risk for the sake of a newer one. Choosing another name for the folder touches nothing that is already held, and it follows the rule the function already has for files: what is held stays, and the newer item goes beside it.

The stand-in name deliberately carries no moment, unlike `HeldVersionName`. Files of one folder are held one by one, and a stamp with seconds could scatter them over several folders. With a fixed text, the second file of `docs` finds `docs (held folder)` as an existing folder and goes into it, and so does a file held by a later run while the obstacle remains. This also means I need no memory of earlier choices in the step object, whose class is declared in a header I want to leave alone.

I only look for a stand-in after `CreateFolders` has failed. Checking every level up front would cost extra look-ups for each held file, although the obstacle is rare. It would also alter the sequence of file system calls in the normal case. Trying the plain path first keeps that case at the same calls as now: one `CreateFolders`, then one look-up of the file's own name.

The reason reported on failure needs attention. `UseStandInFolders` keeps its look-up errors to itself and returns false when no held file blocks the way, when a level cannot be examined, or when it runs out of names. In those cases `*err` still has the text from the first `CreateFolders`, so a full disk or a permission problem is reported as it is today. Only when a stand-in is found and the second `CreateFolders` fails does that second reason replace the first.

Only a regular file counts as an obstacle to step around. If a symbolic link or a device node stands at a level, the walk keeps the plain name. Unless a file blocks some other level, the hold then fails with the reason from `CreateFolders`, which never passes through links below the root. The walk also starts below the holding folder itself, so it can never choose a stand-in for `Zemlo_DelayedDeletion`. `HoldingFolderUsable` judges that folder, and a second folder under a changed name would be outside the clean-up.

The stand-in's own name may be taken by a file as well. The loop then tries `docs (held folder-2)`, `docs (held folder-3)` and so on, and gives up after `kMaxHeldNames` tries, which is the same 1000 the loop for file versions uses. If a folder already has the name, it is simply used. Should that folder already contain an `a.txt`, the look-up that follows finds it and the newer file gets a stamped version name there, exactly as it would in a plain folder.

Both searches need the same careful probe. The `taken` lambda accepts a name as free only when the look-up fails with the text for `ENOENT`, because a name that cannot be examined may hide an earlier version that the move would replace. I turn that into the free function `LookupHeld`, which also tells the kind of what it finds, since the folder search must distinguish a file from a folder. An empty `std::optional` means the name is free. The lambda goes away, so the rule is written once. The numbering text moves into `AttemptSuffix` for the same reason, and its output for file versions is unchanged: nothing for attempt 1, `-2` for attempt 2.

A user who wants a file back will probably look for `docs/a.txt` in the holding folder and find a file called `docs`. One `Info` line with the full held path answers that. I log it at the end of `HoldFile`, after the time has been dealt with, so it does not appear for a hold that was undone because the time could not be set. It appears only when a stand-in was used, so ordinary runs log what they log now.

The clean-up should need no change. The stand-in is an ordinary folder inside the holding folder, so its files should expire by their own times and the folder should go once it is empty. When the earlier `docs` has expired, the plain path works again and later files are held under it, while those in the stand-in wait out their own days. `unstamped_holds_` records `held_rel`, which already contains the stand-in name, so that protection applies here as well.

A test should put a regular file at `Zemlo_DelayedDeletion/docs`, hold `docs/a.txt` and `docs/b.txt`, and expect both below `docs (held folder)` with the earlier file's content intact. A second test should block `docs (held folder)` with a file too and expect `docs (held folder-2)`. A third should hold `docs/a.txt` twice and expect two versions in the one stand-in. Finally, a `CreateFolders` failure with no file in the way should still give its own reason and leave the original in place.

@@ -2,10 +2,14 @@
 // are delayed), and the clean-up of held files whose days have elapsed. Run thread only.
 // Every path is resolved below the destination root without following links (see TreePath),
 // the holding folder included: a holding folder that is a link is neither used nor cleaned.
+// What is held stays under its name until its days have passed: a newer file, or a folder of
+// newer files, that needs the same name is held beside it under another one.
 #include "purge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -16,6 +20,14 @@
 
 // The current local time in the two-second packed form, as seconds since the epoch.
 std::int64_t PackedNowSeconds() { return FromLocal(UnpackFatTime(PackFatTime(LocalNow()))); }
+
+// Other names tried for one held file, or for one folder of held files, before giving up.
+constexpr int kMaxHeldNames = 1000;
+
+// What tells the names of several attempts apart: nothing for the first, then "-2", "-3", ...
+std::string AttemptSuffix(int attempt) {
+  return attempt > 1 ? "-" + std::to_string(attempt) : "";
+}
 
 // The name under which a file is held when an earlier version of it is held already:
 // "a.txt" -> "a (held 20261215-093000).txt", "-2", "-3", ... added while that name is taken too.
@@ -23,9 +35,59 @@
   std::size_t dot = name.rfind('.');
   if (dot == 0 || dot == std::string_view::npos) dot = name.size();
   std::string out(name.substr(0, dot));
-  out += " (held " + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : "") + ")";
+  out += " (held " + stamp + AttemptSuffix(attempt) + ")";
   out.append(name.substr(dot));
   return out;
+}
+
+// The stand-in for a folder whose name a held file has: "docs" -> "docs (held folder)". It
+// carries no moment, so that all files of the folder, a later run's too, find the same one.
+std::string HeldFolderName(std::string_view name, int attempt) {
+  return std::string(name) + " (held folder" + AttemptSuffix(attempt) + ")";
+}
+
+// Stores the kind of what stands at path in *found, empty when nothing does. A name is free only
+// when nothing stands there: one that could not be examined may hold an earlier version, which a
+// move would replace, so that is a failure with the reason in *err.
+bool LookupHeld(FileSystem* fs, const TreePath& path, std::optional<ItemKind>* found,
+                std::string* err) {
+  found->reset();
+  ItemKind kind = ItemKind::kOther;
+  std::string probe_err;
+  if (fs->Lookup(path, &kind, &probe_err)) {
+    *found = kind;
+    return true;
+  }
+  if (probe_err == ErrnoText(ENOENT)) return true;
+  *err = probe_err;
+  return false;
+}
+
+// Gives every level of *folder_rel (a folder below the holding folder) whose name a held file
+// has the name of its stand-in. False, with *folder_rel as it was, when no held file is in the
+// way or no way around it was found.
+bool UseStandInFolders(FileSystem* fs, std::string_view root, std::string* folder_rel) {
+  std::string out(kHoldingFolderName);
+  std::string_view rest(*folder_rel);
+  rest.remove_prefix(std::min(out.size() + 1, rest.size()));
+  std::optional<ItemKind> found;
+  std::string err;
+  bool stand_in = false;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(kPathDelim));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    std::string level = JoinPath(out, name);
+    if (!LookupHeld(fs, TreePath{root, level}, &found, &err)) return false;
+    for (int attempt = 1; found == ItemKind::kFile; ++attempt) {
+      if (attempt > kMaxHeldNames) return false;
+      level = JoinPath(out, HeldFolderName(name, attempt));
+      if (!LookupHeld(fs, TreePath{root, level}, &found, &err)) return false;
+      stand_in = true;
+    }
+    out = level;
+  }
+  if (stand_in) *folder_rel = out;
+  return stand_in;
 }
 
 }  // namespace
@@ -135,33 +197,28 @@
     return false;
   }
   const TreePath source{options_.Destination, rel_path};
-  std::string held_rel = JoinPath(kHoldingFolderName, rel_path);
-  const std::string parent_rel(ParentFolder(held_rel));
-  if (!ctx_.fs->CreateFolders(TreePath{options_.Destination, parent_rel}, err)) return false;
+  const std::string_view name = std::string_view(rel_path).substr(rel_path.rfind(kPathDelim) + 1);
+  std::string parent_rel(ParentFolder(JoinPath(kHoldingFolderName, rel_path)));
+  bool stand_in = false;
+  if (!ctx_.fs->CreateFolders(TreePath{options_.Destination, parent_rel}, err)) {
+    // A file held earlier may have the name of one of these folders: this one is then held below
+    // a stand-in for that folder. With no held file in the way, the reason stays the one reported.
+    stand_in = UseStandInFolders(ctx_.fs, options_.Destination, &parent_rel);
+    if (!stand_in || !ctx_.fs->CreateFolders(TreePath{options_.Destination, parent_rel}, err))
+      return false;
+  }
   // An earlier version of this path that is still held stays: the newer one is held beside it
   // under a name with the moment of holding, and each expires on its own day.
-  // A name is free only when nothing stands there: one that could not be examined may hold an
-  // earlier version, which the move would replace.
-  ItemKind kind;
-  std::string probe_err;
-  const std::string absent = ErrnoText(ENOENT);
-  auto taken = [&](const std::string& rel, bool* is_taken) {
-    probe_err.clear();
-    *is_taken = ctx_.fs->Lookup(TreePath{options_.Destination, rel}, &kind, &probe_err);
-    if (*is_taken || probe_err == absent) return true;
-    *err = probe_err;
-    return false;
-  };
-  bool is_taken = false;
-  if (!taken(held_rel, &is_taken)) return false;
-  if (is_taken) {
+  std::string held_rel = JoinPath(parent_rel, name);
+  std::optional<ItemKind> found;
+  if (!LookupHeld(ctx_.fs, TreePath{options_.Destination, held_rel}, &found, err)) return false;
+  if (found) {
     const std::string stamp = FormatDateTime(LocalNow(), "yyyymmdd-hhnnss");
-    const std::string_view name = std::string_view(rel_path).substr(rel_path.rfind(kPathDelim) + 1);
     for (int attempt = 1;; ++attempt) {
       held_rel = JoinPath(parent_rel, HeldVersionName(name, stamp, attempt));
-      if (!taken(held_rel, &is_taken)) return false;
-      if (!is_taken) break;
-      if (attempt > 1000) {
+      if (!LookupHeld(ctx_.fs, TreePath{options_.Destination, held_rel}, &found, err)) return false;
+      if (!found) break;
+      if (attempt > kMaxHeldNames) {
         *err = "too many held versions of this file";
         return false;
       }
@@ -206,6 +263,10 @@
         "remove it before its days have passed: " +
         held.Full() + " (" + time_err + ")");
   }
+  // The file is not where its path says, so the log tells where to look for it.
+  if (stand_in)
+    ctx_.Log("Info -- An earlier held file has the name of its folder, so it is held as: " +
+             held.Full());
   return true;
 }
 
